The engine refills the alarm list after every change of the alarm file, and each refill drops the selected row and the keyboard's current row. Clearing one check box, or an alarm firing while the window is open, leaves Edit, Delete and Test disabled until the user picks the row again.

The list should keep the user's place across a refill: the same alarm selected and current while it still exists, and the scroll position kept. A selected row that is in view should stay in view after a refill or a sort. Deleting should select the row above the alarm's position at that moment.

FillAlarmList turns the engine's rows into list rows, computes the order and passes both to m_model.Refill. Refill replaces every row with one model reset, and a Qt selection model answers a reset by forgetting both its selection and its current index. Nothing in FillAlarmList records either of them beforehand. The UpdateCommands call at the end therefore finds no selected row and disables the three commands that need one.

This matters because refills are frequent and often not the user's doing. The engine refills the list after every write, and that includes an alarm that fires and moves on to its next occurrence. Somebody who has selected a row and is about to press Test can lose the selection to an unrelated alarm. Somebody who works the check boxes with Space loses the current row with each press, because the press itself causes a write and so a refill.

Take three rows with ids 3, 5 and 7, where alarm 7 is selected at row 2 and the user clears the box of alarm 3. Under the present lines the refill brings the same three alarms back, but SelectedRow() gives -1 and the commands go grey. Under the new lines id 7 is noted before the refill and looked up afterwards, so SelectedRow() gives 2 again. If the refill also moves alarm 7 to row 0 because its date changed, the selection goes to row 0 with it.

The place has to be remembered by alarm id and not by row number. A refill can add, remove or reorder rows, so an old number may point at a different alarm, and Delete acting on the wrong alarm would be far worse than a lost selection. Persistent model indexes do not help either, because a reset invalidates them. The id is what the commands already act on, so it is the right key.

One alternative is to make the model update its rows in place with insert, remove and data-changed signals, so that the selection survives by itself. That means comparing old and new rows inside AlarmListModel, and it gives up the single reset which that class documents as its contract. Saving and restoring around the one Refill call is smaller and stays within the page. It also needs no new member, because the saved place lives only as long as the FillAlarmList call.

I keep the selected alarm and the current alarm separately, since they can differ: a view that gets the focus by Tab may have a current row without a selection. RestorePlace sets the current index with NoUpdate first and then selects the row. A restored current row therefore never becomes a selection that the user did not make.

When the alarm no longer exists, RowOfAlarm returns -1 and nothing is selected in its stead. I considered moving to a neighbouring row but rejected it for refills. An alarm that removes itself after firing should not leave Delete armed for a different alarm. RowOfAlarm also returns -1 when two rows carry the same id, because an unusual file might contain such rows and the function cannot tell which of them was meant. In that case the list ends up without a selection, as it does after any refill today.

Scrolling needs some care. When a view's current index changes, the view with auto-scroll on scrolls to it, so a simple restore would pull the list back to the selected row even if the user had scrolled away to read something else. I switch auto-scroll off for the restore, put its former setting back, and then set the vertical scroll bar to the remembered value. If fewer rows came back, the scroll bar clamps that value to its range.

A selected row that was in view is a different case, because a refill may move it far down the list. For that row I remember that it was shown, and ShowRow scrolls to it only if it is no longer wholly visible. IsRowInView requires the full height of the row to lie within the viewport. With a looser test, a row cut off at the bottom edge would count as shown and would nudge the list by a row at a refill. As things stand, such a row stays where it is.

Sorting has a smaller version of the same problem. Reorder lets selections follow their rows, so the selection itself is safe, but the selected row may land outside the viewport after a click on a header. SortAlarmList now notes whether the selected row is in view and, if so, shows it again after the reorder. I use only the selection here and not the current row. Otherwise a user with nothing selected who sorts from the top of the list could see it jump to wherever the current alarm went.

DeleteSelectedAlarm has a related flaw. It takes position before asking the question, and its own comment says that a tick may refill the list while the question is open. The record is copied for that reason, yet the row to select afterwards is still computed from the old position. Suppose alarm 7 is at row 2 of ids 3, 5 and 7, and alarm 3 disappears while the question is open. Today DeleteAlarm leaves only alarm 5, and SelectRow(1) asks for a row that does not exist. With the selection now carried through the refill, SelectedRow() gives 1 after the answer, so above is 0 and alarm 5 is selected.

In the ordinary case without a refill under the question, the result of a deletion does not change. Deleting row 2 still selects row 1, and deleting row 0 still selects nothing, because above is then -1 and the check skips the call. If the alarm itself vanished while the question was open, SelectedRow() gives -1 and no row is selected, whereas the old arithmetic could select an arbitrary row. The refill inside DeleteAlarm cannot bring the deleted alarm back as the selection, since its id is gone from the rows.

The remaining interactions look safe. FillAlarmList can run before the controls are built, so the place is taken and restored only when ui is set. The restore comes after FitColumns and before UpdateCommands, so the commands are set from the restored selection. SelectRow now ends with ShowRow instead of a plain scrollTo, because measuring the row first makes the view finish any pending layout, and the scroll range then matches the new rows.

A test should select an alarm, switch a different one through the engine, and check that SelectedId() is unchanged and that the buttons are still enabled. A second test should sort by date and change an alarm so that its row moves, checking that the selection follows the id and not the row. A third should remove the selected alarm through the engine and expect SelectedRow() to be -1. For deletion, a dialog stub that removes an earlier alarm before answering Yes covers the stale position. A list longer than its viewport covers both the kept scroll value and the row that is followed.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <iterator>
@@ -42,6 +43,87 @@
 } // namespace
 
 namespace {
+
+// The user's place in the list, by alarm and not by row: a refill may move, add or remove rows.
+struct ListPlace
+{
+    std::optional<int> selected; // the id of the selected alarm
+    std::optional<int> current;  // the id of the alarm the keyboard stands on
+    bool selectedShown = false;  // the selected row was in view
+    int scroll = 0;              // the vertical scroll bar's value
+};
+
+// The row of alarm `id`; -1 when there is none, or when several rows have that id and nothing
+// tells which of them is meant.
+int RowOfAlarm(const std::vector<AlarmListRow>& rows, const std::optional<int>& id)
+{
+    if (!id)
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != *id)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Whether the list shows `row` in its whole height; never for a row that does not exist.
+bool IsRowInView(const QTableView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, kMessageColumn);
+    if (!index.isValid())
+        return false;
+    const QRect cell = view.visualRect(index);
+    return cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+// Scrolls the list to `row` where it is not in view already. Measuring the row first also
+// finishes a pending layout, so that the scroll range is that of the present rows.
+void ShowRow(QTableView& view, int row)
+{
+    if (!IsRowInView(view, row))
+        view.scrollTo(view.model()->index(row, kMessageColumn));
+}
+
+ListPlace PlaceIn(const QTableView& view, const AlarmListModel& model)
+{
+    ListPlace place;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+        const int row = rows.first().row();
+        place.selected = model.At(row).id;
+        place.selectedShown = IsRowInView(view, row);
+    }
+    if (const QModelIndex current = view.currentIndex(); current.isValid())
+        place.current = model.At(current.row()).id;
+    place.scroll = view.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at `place` after a refill. An alarm that is gone leaves nothing selected:
+// the commands must not pass to another alarm by themselves.
+void RestorePlace(QTableView& view, const AlarmListModel& model, const ListPlace& place)
+{
+    const int selected = RowOfAlarm(model.Rows(), place.selected);
+    const int current = RowOfAlarm(model.Rows(), place.current);
+    QItemSelectionModel& selection = *view.selectionModel();
+    // The view would scroll to its new current row, also when the user had scrolled away from it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    if (current >= 0)
+        selection.setCurrentIndex(model.index(current, kMessageColumn),
+                                  QItemSelectionModel::NoUpdate);
+    if (selected >= 0)
+        selection.select(model.index(selected, kMessageColumn),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+    view.verticalScrollBar()->setValue(place.scroll);
+    if (place.selectedShown && selected >= 0)
+        ShowRow(view, selected);
+}
 
 // Tells assistive tools that the switch of the row at `index` changed: the view says nothing of
 // a check box changed through its model.
@@ -254,9 +336,13 @@
         list.push_back(MakeListRow(row));
     const int image = AdvanceSortState(m_sort, m_sort.AColumn, false);
     const std::vector<int> order = SortedOrder(list, m_sort, m_collation);
+    // The refill resets the model, and the view forgets its selection and current row with it.
+    const ListPlace place = ui ? PlaceIn(*ui->lvAlarms, m_model) : ListPlace();
     m_model.Refill(std::move(list), order);
-    if (ui)
+    if (ui) {
         FitColumns();
+        RestorePlace(*ui->lvAlarms, m_model, place);
+    }
     MarkSortColumns(image);
     UpdateCommands();
 }
@@ -264,7 +350,11 @@
 void AlarmListPage::SortAlarmList(int column, bool toggle)
 {
     const int image = AdvanceSortState(m_sort, column, toggle);
+    // The selection follows its row; the list follows too when the user had that row in view.
+    const bool shown = ui && IsRowInView(*ui->lvAlarms, SelectedRow());
     m_model.Reorder(SortedOrder(m_model.Rows(), m_sort, m_collation));
+    if (shown)
+        ShowRow(*ui->lvAlarms, SelectedRow());
     MarkSortColumns(image);
 }
 
@@ -322,9 +412,11 @@
     if (m_dialogs.Message(this, QStringLiteral("Удалить"), question, Dialogs::Icon::Question,
                           Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
+    // Counted from where the alarm stands now: a refill under the question may have moved it.
+    const int above = SelectedRow() - 1;
     m_alarms.DeleteAlarm(row.id);
-    if (position > 0)
-        SelectRow(position - 1);
+    if (above >= 0)
+        SelectRow(above);
 }
 
 void AlarmListPage::TestSelectedAlarm()
@@ -415,7 +507,7 @@
     const QModelIndex index = m_model.index(row, kMessageColumn);
     ui->lvAlarms->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                QItemSelectionModel::Rows);
-    ui->lvAlarms->scrollTo(index);
+    ShowRow(*ui->lvAlarms, row);
 }
 
 bool AlarmListPage::eventFilter(QObject* watched, QEvent* event)
